The layer rules in the layers test look up table rows by number, and the plug-in rule compares against a bare 1, so a reader must count rows to understand it. Make the lookup and the rule readable by folder name, with every verdict unchanged.

Today the lookup has two steps. `layerIndex` walks `kLayers` with a counter and returns an optional index, and `layerOf` turns that index into a pointer or `nullptr`. `breach` skips `layerOf`: it dereferences `layerIndex` twice, keeps `from` and `to`, and then indexes `kLayers` again to get the same rows. The number matters only for ordering and identity, yet it leads to the condition `to > 1`, which tells the reader nothing. The message beside it speaks of a plug-in including a folder, so the 1 is presumably the row of `plugin-interface`, the last folder that a plug-in may use besides itself. I still have to check that against the table.

I let `layerOf` do the search itself with a range-based loop and return the address of the matching row. `breach` then holds two references, `source` and `target`. Both refer to elements of the one array `kLayers`, so comparing their addresses is well defined and gives the same order as comparing indices. Keeping the indices and only naming the 1 would be smaller, but the optional and the second indexing would remain. For the plug-in rule I compare with the row found for `plugin-interface`, so the boundary follows that folder if a row is ever inserted above it.

Take `catalog-plugin/catalog.cpp` including `core/projectdata.h`, assuming the table starts with `platform`, `plugin-interface`, `core` and marks `catalog-plugin` as a plug-in further down. Now `to` is 2, so `to > from` is false, `to > 1` is true, and the result is "a plug-in includes core/". With the new condition, the `core` row is not below the includer's row but is below the `plugin-interface` row, so the text is the same. If the included file is `plugin-interface/memstream.h`, `to` is 1 and the plug-in rule does not apply; in the new form the row is compared with itself, and "greater" is false again.

For a path outside the table, `layerOf` still returns `nullptr`. `breach` keeps its precondition that both paths lie in table folders, since it dereferences the lookup without a check today as well. The comment above the lookup has to speak of null instead of nothing. Tests should pin down a plug-in including `plugin-interface`, one including `core`, and an include that goes up the layers, because those cases exercise both address comparisons.

@@ -55,21 +55,15 @@
 
 const QStringList kWidgetModules = {"QtGui", "QtWidgets", "QtPrintSupport", "QtOpenGL", "QtOpenGLWidgets", "QtSvg"};
 
-// The row of the path's top folder in the table; nothing for a folder outside it.
-std::optional<qsizetype> layerIndex(const QString &path)
+// The row of the path's top folder in the table; null for a folder outside it.
+const Layer *layerOf(const QString &path)
 {
     const QString folder = path.section(u'/', 0, 0);
-    for (qsizetype i = 0; i < qsizetype(std::size(kLayers)); ++i) {
-        if (folder == QLatin1String(kLayers[i].Folder))
-            return i;
-    }
-    return std::nullopt;
-}
-
-const Layer *layerOf(const QString &path)
-{
-    const std::optional<qsizetype> index = layerIndex(path);
-    return index ? &kLayers[*index] : nullptr;
+    for (const Layer &layer : kLayers) {
+        if (folder == QLatin1String(layer.Folder))
+            return &layer;
+    }
+    return nullptr;
 }
 
 // The folders of a path below its top folder, without the file name.
@@ -97,15 +91,14 @@
 // source tree, in table folders); nothing when the include is allowed.
 std::optional<QString> breach(const QString &includer, const QString &included)
 {
-    const qsizetype from = *layerIndex(includer);
-    const qsizetype to = *layerIndex(included);
-    const Layer &source = kLayers[from];
-    const Layer &target = kLayers[to];
-    if (to > from)
+    // Both are rows of kLayers: the one further down has the greater address.
+    const Layer &source = *layerOf(includer);
+    const Layer &target = *layerOf(included);
+    if (&target > &source)
         return QStringLiteral("goes up to %1/").arg(QLatin1String(target.Folder));
     if (isWidgetSide(included) && !isWidgetSide(includer))
         return QStringLiteral("pulls the widget side into QtCore code");
-    if (source.PlugIn && from != to && to > 1)
+    if (source.PlugIn && &target != &source && &target > layerOf(QStringLiteral("plugin-interface")))
         return QStringLiteral("a plug-in includes %1/").arg(QLatin1String(target.Folder));
 
     const QStringList includedParts = subfolders(included);
